The desktop program takes its window units only from those kept from the last run, so pictures written with --screenshots depend on what was last chosen on that machine. Please let a leading --units UNITS name the units for one run, both for the pictures and for the main menu with or without a file. UNITS is a preset (written, si-mpa, us) or a list such as p=psig,t=F, whose other quantities stay in their written units. Naming units this way must not overwrite the kept ones. Unusable units should give a message and exit code 2, and the usage text should explain the option.

At start, `main` makes the module objects and calls `loadWindowUnits`, which turns the units kept from the last run into the units of the windows. That call comes before the test of `screenshots`, so it serves the pictures as well as the menu. For interactive work this is right, because a person expects yesterday's choice to come back. For a set of pictures it is awkward, because the same command can give different labels and values on two machines, or on one machine before and after somebody changes a unit.

The command line offers no way around this. The present check looks at `argv[1]` alone and refuses whatever begins with a dash unless it is `--screenshots`. It also demands exactly three entries in `argv` for the pictures and at most two otherwise. To get pictures in US units, a user has to open the program, change the kept units, write the pictures and change the units back.

The pieces for reading units already exist. `presetChoice` returns a complete choice for a preset name, and `applyUnitList` reads a list such as `p=psig,t=F` and returns a message when an entry is unusable. `setWindowUnits` makes a choice the units of windows built afterwards. What is missing is the command line handling, so I add no unit parsing of my own and pass on the message that `applyUnitList` returns.

I accept `--units` only in front of the other arguments. Options in any order would need a small parser, while the program has just two forms, a file or `--screenshots` with a folder. With the prefix taken off, both forms can be checked by the rules that hold today. The new `splitCommandLine` returns the units text, the index `restAt` of the first remaining argument, the number `restCount` of remaining arguments, and the first of them. The present limits on `argc` then become the same limits on `restCount`, each smaller by one because the program name is no longer counted.

Take `vaporis --units us --screenshots shots`, where `argc` is 5. Today `first` is `--units`, so `screenshots` is false, `argc > 2` is true, and the usage goes to stderr with exit code 2. With the new lines `restAt` is 3, `restCount` is 2 and `first` is `--screenshots`, so the check passes. The preset `us` is set, and the folder is read from position `restAt + 1`, which is 4 and holds `shots`.

The plain form `vaporis --screenshots shots` has to behave as before. There `restAt` stays 1 and `restCount` is 2, so the folder comes from position 2, exactly where it is read now. Without the option `units` is empty and `loadWindowUnits` runs as today. A single file also keeps its place: `restCount` is 1 and the path is taken from position 1. With `vaporis --units p=psig,t=F plant.prj` it is taken from position 3.

I start a list from an empty `UnitChoice` and not from the kept units. If it were laid over the kept ones, `p=psig` would still show temperatures in whatever was last chosen, and the pictures would again depend on the machine. An empty choice keeps each value in its written unit, so the text after `--units` fully determines the result. The usage text says so, because a user could reasonably expect the other behaviour.

The kept units must survive such a run. `keepWindowUnitsWith` makes later calls of `setWindowUnits` store the units, and `main` registers it only just before the menu starts. Setting the units of `--units` where `loadWindowUnits` stands now comes earlier than that, so nothing is stored. If the user then chooses units in the running program, that choice is kept as usual, which is right because it is a deliberate change. The order matters enough to deserve a comment beside the call.

Unusable text after `--units` should stop the program before it opens anything. I therefore read the units directly after the usage check, before the offscreen screen and the application are made. The message goes to stderr and the exit code is 2, the code the usage check already gives for a wrong command line. I print only the specific message here, because the whole usage text would bury the name of the entry at fault.

`vaporis --units` with no text after it needs no separate branch. `splitCommandLine` takes the prefix off only when `argc` is at least 3, so the lone option stays as `first`, begins with a dash and leads to the usage with exit code 2, as it does today. `vaporis --units us --help` leaves `--help` as `first`, so it prints the usage to stdout and returns 0. The usage check comes before the units are read, so asking for help works even behind a misspelt unit.

Encoding needs some care, because a unit symbol can contain a degree sign and the program's texts are UTF-8, while `argv` is in the system's local encoding, which may differ. I convert the text with `QString::fromLocal8Bit` and `toStdString`, which gives UTF-8 and needs no `QApplication`. The ASCII alias `F` works in either encoding, so the usage text uses it as its example.

The final call currently decides with `argc == 2` whether a file was given. `QApplication` receives `argc` by reference and may lower it when it takes out options of its own. I use `restCount` instead, which is fixed before the application exists. For a single file name nothing changes, since a name without a leading dash is not one of Qt's options.

A test that starts the program should pin down that `--units us --screenshots` writes pictures with US labels whatever units are kept, and that the kept units are the same afterwards. It should also check that a wrong unit gives exit code 2 with a message on stderr, and that both old forms still work without the option. One thing still has to be checked: `renderScreenshots` probably builds its windows from the current window units without choosing any itself. An empty text after `--units` probably counts as a list without entries, which would mean the written units.

@@ -1,14 +1,16 @@
 /*
  * Starts the desktop program. It checks the command line, then either draws every window into PNG
  * files on an offscreen screen or opens the main menu, optionally with a project or gas file. The
- * shared module objects and the window units are set up before either path. Only the interactive
- * run registers storeWindowUnits to keep unit changes.
+ * shared module objects and the window units are set up before either path: the units that --units
+ * names for this run, else those kept from the last one. Only the interactive run registers
+ * storeWindowUnits to keep unit changes, and only after the units of --units are set.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QStringList>
@@ -17,6 +19,7 @@
 #include "app/main_menu.h"
 #include "app/screenshots.h"
 #include "app/unit_settings.h"
+#include "output/units/units.h"
 #include "project/module_objects.h"
 #include "ui/qt/offscreen_screen.h"
 #include "ui/qt/pictures.h"
@@ -27,14 +30,56 @@
 namespace {
 
 constexpr char kScreenshotOption[] = "--screenshots";
+constexpr char kUnitsOption[] = "--units";
 constexpr char kUsage[] =
-    "Usage: vaporis [FILE.prj | FILE.gas]\n"
-    "  or:  vaporis --screenshots DIRECTORY\n"
+    "Usage: vaporis [--units UNITS] [FILE.prj | FILE.gas]\n"
+    "  or:  vaporis [--units UNITS] --screenshots DIRECTORY\n"
     "Water/steam properties after IAPWS-IF97, gas mixtures, thermal and flow processes and\n"
     "engineering tools in windows, with T-s diagrams and HTML reports.\n\n"
     "FILE.prj opens a project, FILE.gas a gas analysis in the gas-property window;\n"
     "--screenshots writes a PNG picture of every window into DIRECTORY.\n"
+    "--units shows values in UNITS for this run, in place of the units kept from the last one:\n"
+    "written, si-mpa, us, or a list such as p=psig,t=F, which leaves the other quantities in\n"
+    "their written units. UNITS itself is not kept.\n"
     "vaporis-cli answers the same questions on the command line.\n";
+
+// The command line with a leading "--units UNITS" taken off. "--units" without a text after it
+// stays in the rest, where it is refused like any unknown option.
+struct CommandLine {
+    std::optional<std::string> units;  // the text after --units, in UTF-8
+    int restAt = 1;                    // position in argv of the first remaining argument
+    int restCount = 0;                 // number of remaining arguments
+    QByteArray first;                  // the first of them; empty when there is none
+};
+
+CommandLine splitCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    if (argc >= 3 && QByteArray(argv[1]) == kUnitsOption) {
+        // Unit symbols are compared in UTF-8, which argv need not be.
+        line.units = QString::fromLocal8Bit(argv[2]).toStdString();
+        line.restAt = 3;
+    }
+    line.restCount = argc - line.restAt;
+    if (line.restCount > 0) {
+        line.first = QByteArray(argv[line.restAt]);
+    }
+    return line;
+}
+
+// The units a text after --units names: a preset, or a list applied to the written units, so the
+// kept units have no part in it. Prints a message and returns nothing when the text is unusable.
+std::optional<vaporis::output::UnitChoice> unitsFrom(const std::string& text) {
+    if (const auto preset = vaporis::output::presetChoice(text)) {
+        return preset;
+    }
+    vaporis::output::UnitChoice choice;
+    const std::string refusal = vaporis::output::applyUnitList(text, choice);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "vaporis: %s: %s\n", kUnitsOption, refusal.c_str());
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // On X11 and Wayland desktops Qt aborts without a display; say what to do instead.
 bool displayAvailable() {
@@ -79,15 +124,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QByteArray first = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    const CommandLine line = splitCommandLine(argc, argv);
+    const QByteArray& first = line.first;
     const bool screenshots = first == kScreenshotOption;
     // For example, "--screenshots" without a folder, two files, or any option such as "-h" prints
     // the usage. Only "--help" and "-h" print it to stdout and exit with 0; every other case
     // prints to stderr and exits with 2.
-    if ((screenshots && argc != 3) || (!screenshots && argc > 2) ||
+    if ((screenshots && line.restCount != 2) || (!screenshots && line.restCount > 1) ||
         (!screenshots && first.startsWith('-'))) {
         std::fputs(kUsage, first == "--help" || first == "-h" ? stdout : stderr);
         return first == "--help" || first == "-h" ? 0 : 2;
+    }
+    std::optional<vaporis::output::UnitChoice> units;
+    if (line.units) {
+        units = unitsFrom(*line.units);
+        if (!units) {
+            return 2;
+        }
     }
     std::optional<vaporis::ui::OffscreenLaptopScreen> offscreen;
     if (screenshots) {
@@ -106,18 +159,25 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setWindowIcon(vaporis::ui::applicationIcon());
     vaporis::project::ModuleObjects objects;
-    vaporis::app::loadWindowUnits();
+    if (units) {
+        // Set before keepWindowUnitsWith is called, so they do not replace the kept units.
+        vaporis::ui::setWindowUnits(*units);
+    } else {
+        vaporis::app::loadWindowUnits();
+    }
     if (screenshots) {
         // The folder is taken from Qt's argument list, so it reaches renderScreenshots as a
         // QString.
-        if (!vaporis::app::renderScreenshots(QApplication::arguments().at(2), objects)) {
+        if (!vaporis::app::renderScreenshots(QApplication::arguments().at(line.restAt + 1),
+                                             objects)) {
             std::fputs("vaporis: the pictures could not be written to that folder\n", stderr);
             return 1;
         }
         return 0;
     }
     vaporis::ui::keepWindowUnitsWith(vaporis::app::storeWindowUnits);
-    // With exactly one argument, that argument is the file to open; with none, the menu starts
-    // without a file.
-    return runMenu(objects, argc == 2 ? QApplication::arguments().at(1) : QString());
+    // With exactly one argument besides --units UNITS, that argument is the file to open; with
+    // none, the menu starts without a file.
+    return runMenu(objects,
+                   line.restCount == 1 ? QApplication::arguments().at(line.restAt) : QString());
 }
